The tests for a refresh that meets a frequency text which is no number only check that the operation fails. The plan also promises to say why: a bad-input outcome naming the channel, the side and the offending text, which is what the user needs in order to find the cell. A wrong channel number, a swapped side or an empty reason would pass today. Please have the tests pin down that reason for the three refresh operations on both sides, including out-of-range numbers and plans with two bad texts, and check that a successful refresh gives no reason.

The failing cases here reduce the result of a refresh to a boolean. `QVERIFY(!plan.refresh_frequencies())`, `QVERIFY(!plan.set_step_flags())` and `QVERIFY(!plan.refresh_and_commit_choosers())` all go through the explicit conversion of `Outcome`, which is true only for `OutcomeKind::Ok`. Any other kind, with any detail or none, satisfies them.

The declarations of the plan promise more than that. Each refresh operation fails with `BadInput` and names the channel, the side and the text it stopped at. The description of `Outcome` even gives a sample sentence, `Channel 1 Rx frequency "abc" is not a number.`, and says that such a reason has to reach the window and the console intact. With 25 rows and two frequencies in each, that sentence is the practical way for a user to find the bad cell, so it deserves the same protection as the flags and texts.

The Tx pass case shows the gap. It puts `abc` into `rows[5].tx_freq` and refreshes. Suppose the reason used the raw row index and said channel 5 instead of channel 6. The present line sees a result that is not Ok and passes. With the new check, the helper looks for 6 as a separate word, does not find it, and returns a sentence that quotes the faulty detail. The comparison with an empty text then fails and prints that sentence.

I want one helper for this check, because the same four questions come up in every failing case: the kind, the text, the channel and the side. `flaw_in_reason` returns an empty `QString` when all four are right and a short description otherwise. A plain bool would be simpler, but `QVERIFY` on a bool reports only that something was false. `QCOMPARE` against an empty text shows which part is missing and what the detail actually said.

I considered comparing the whole sentence with the sample in the description of `Outcome`. That would be stricter, but the plan's contract is about what is named, not about the wording, and a number too large for single precision may well have a sentence of its own. Looking for the three named parts tests the promise and leaves the wording free.

Searching for a channel number needs some care. A plain substring search for 1 would also succeed in a sentence about channel 11, so `has_word` uses a regular expression with word boundaries. `QRegularExpression` belongs to the Qt core library that the tests already rest on, so this costs one include. The digits of the offending text could also be mistaken for the channel, so the helper first checks that the text is present and then removes it from its copy of the detail before looking for the number.

Channels count from 1 for the user while `rows` counts from 0, so the helper adds one to the row. The fault in the Rx pass case, `4..5` in `rows[10]`, must therefore be reported as channel 11, and the `abc` in `rows[5]` as channel 6. The table of single faults includes rows 0 and 24 on both sides, because an offset error shows most plainly at the ends.

The same table runs all three operations on separate copies of one plan. `refresh_and_commit_choosers` matters here because it still has work to do after the refresh has failed, and its outcome could get lost on the way. The existing case with open choosers in rows 3 and 4 and a bad Tx text in row 1 gets the same check, so that committing the choosers cannot hide the reason. The table also has `450.1x`, which starts like a number but is not one as a whole.

The overflow case currently covers only `1e40` in the first Rx frequency, and only through `set_step_flags`. A float ends near 3.4e38, so neither that value nor its negative fits, and the limit applies to Tx just as it does to Rx. I turn the case into a table with both signs on both sides and run `refresh_frequencies` as well. The text must stay as typed in each of them, and the reason must name it. The original input and its two expectations remain among these cases.

With two faults in a plan, the reason should name the one where the operation stopped. Within one side that is the lower row. Across the sides the Rx pass runs first, so `abc` in the Rx text of row 20 is met before `xyz` in the Tx text of row 2. The reason must name channel 21, Rx and `abc`, and must not mention `xyz`. A report that went through the rows from the top would name channel 3 here, and the present checks would not notice.

This case can go on to what a user does next, which is to correct the named text and refresh again. The second refresh must then name the other fault, and once that is corrected too, the third must succeed. I put `450.1` into the Rx text of row 0 as a marker. It has to stay in that short form through both failures, because a failed refresh formats nothing, and it becomes `450.10000` after the successful one. All flags start as `kUntouched` and must all be 1 at the end, since each frequency in that plan lies on the 6.25 kHz raster.

Success needs its counterpart. An `Outcome` that is Ok carries no detail, yet `QVERIFY(flagged.set_step_flags())` would accept an Ok with a leftover reason. I add an empty-detail check to the raster cases, to the clean plan and to the refresh that commits open choosers. In the raster cases this also states that moving a frequency to a raster is ordinary work and not a fault worth a reason.

I do not check the notices that an `Outcome` can carry. They seem to be collected by the operations that talk to the user, and nothing in the contract of the three refresh operations mentions them, so a check would be a guess. The relation between row and channel number rests on the sample sentence and on channels being counted from 1 in the plan's choice list. I am confident in it, but it is the one expectation to confirm first when the tests run.

The existing expectations about flags, texts and choosers stay as they are. Where a bare failure check is replaced, the new one is stricter, because a `BadInput` outcome is by definition not Ok. The opening comment of the tests should mention the reason as well, since it describes what they cover. The plan itself needs no change: these checks only hold it to what it already promises.

@@ -1,6 +1,8 @@
 // The default plan and the refresh operations: raster flags, canonical texts,
-// rows in use, region lookup, and what a refresh does with a text that is no number.
-
+// rows in use, region lookup, what a refresh does with a text that is no number, and
+// how its outcome names that text.
+
+#include <QRegularExpression>
 #include <QTest>
 
 #include "plan/channel_plan.h"
@@ -17,6 +19,38 @@
 {
     for (ChannelRow& row : plan.rows)
         row.rx_step_flag = row.tx_step_flag = kUntouched;
+}
+
+QString& frequency_text(ChannelPlan& plan, bool rx, int row)
+{
+    ChannelRow& r = plan.rows[row];
+    return rx ? r.rx_freq : r.tx_freq;
+}
+
+// Whole words only: "1" is a word of "Channel 1 Rx" but not of "Channel 11 Rx".
+bool has_word(const QString& sentence, const QString& word)
+{
+    const QRegularExpression pattern(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(word)));
+    return sentence.contains(pattern);
+}
+
+// What is wrong with the outcome of a refresh that had to stop at the given text. Empty when
+// nothing is: a BadInput whose detail names the channel, the side and the text. Channels count
+// from 1, so row 0 is channel 1.
+QString flaw_in_reason(const Outcome& outcome, bool rx, int row, const QString& text)
+{
+    if (outcome.kind() != OutcomeKind::BadInput)
+        return QStringLiteral("not BadInput but kind %1").arg(int(outcome.kind()));
+    QString rest = outcome.detail();
+    if (!rest.contains(text))
+        return QStringLiteral("text not named: ") + outcome.detail();
+    // Without the text, whose own digits could pass for the channel.
+    rest.remove(text);
+    if (!has_word(rest, QString::number(row + 1)))
+        return QStringLiteral("channel not named: ") + outcome.detail();
+    if (!has_word(rest, rx ? QStringLiteral("Rx") : QStringLiteral("Tx")))
+        return QStringLiteral("side not named: ") + outcome.detail();
+    return QString();
 }
 
 }  // namespace
@@ -97,12 +131,17 @@
         // Copied before either operation runs, so both start from the same raw text.
         ChannelPlan refreshed = flagged;
 
-        QVERIFY(flagged.set_step_flags());
+        // Moving a frequency is no fault, so neither operation gives a reason.
+        const Outcome flags_outcome = flagged.set_step_flags();
+        QVERIFY(flags_outcome);
+        QCOMPARE(flags_outcome.detail(), QString());
         const ChannelRow& f = flagged.rows[row];
         QCOMPARE(rx ? f.rx_freq : f.tx_freq, after_flags);
         QCOMPARE(rx ? f.rx_step_flag : f.tx_step_flag, qint16(flag));
 
-        QVERIFY(refreshed.refresh_frequencies());
+        const Outcome refresh_outcome = refreshed.refresh_frequencies();
+        QVERIFY(refresh_outcome);
+        QCOMPARE(refresh_outcome.detail(), QString());
         const ChannelRow& r = refreshed.rows[row];
         QCOMPARE(rx ? r.rx_freq : r.tx_freq, after_refresh);
         QCOMPARE(rx ? r.rx_step_flag : r.tx_step_flag, qint16(flag));
@@ -116,7 +155,9 @@
         plan.rows[3].rx_freq = QStringLiteral("450.00500");
         plan.rows[4].tx_freq = QStringLiteral("467.71250");
         const auto before = plan.rows;
-        QVERIFY(plan.refresh_frequencies());
+        const Outcome outcome = plan.refresh_frequencies();
+        QVERIFY(outcome);
+        QCOMPARE(outcome.detail(), QString());
         for (int i = 0; i < kRowCount; ++i) {
             QCOMPARE(plan.rows[i].rx_freq, before[i].rx_freq);
             QCOMPARE(plan.rows[i].tx_freq, before[i].tx_freq);
@@ -133,7 +174,7 @@
         plan.rows[5].tx_freq = QStringLiteral("abc");
         plan.rows[4].tx_freq = QStringLiteral("450.00300");   // reached: moved
         plan.rows[6].tx_freq = QStringLiteral("450.00300");   // not reached
-        QVERIFY(!plan.refresh_frequencies());
+        QCOMPARE(flaw_in_reason(plan.refresh_frequencies(), false, 5, QStringLiteral("abc")), QString());
         for (const ChannelRow& row : plan.rows)
             QCOMPARE(row.rx_step_flag, qint16(1));
         // Nothing is rolled back: row 4 keeps its move, in the short form because formatting is
@@ -158,7 +199,7 @@
         plan.rows[10].rx_freq = QStringLiteral("4..5");
         plan.rows[11].rx_freq = QString();
         plan.rows[0].tx_freq = QStringLiteral("450.00300");
-        QVERIFY(!plan.set_step_flags());
+        QCOMPARE(flaw_in_reason(plan.set_step_flags(), true, 10, QStringLiteral("4..5")), QString());
         QCOMPARE(plan.rows[0].rx_freq, QStringLiteral("0"));
         QCOMPARE(plan.rows[9].rx_step_flag, qint16(1));
         QCOMPARE(plan.rows[10].rx_step_flag, kUntouched);
@@ -168,14 +209,107 @@
             QCOMPARE(row.tx_step_flag, kUntouched);
     }
 
+    void offset_beyond_single_precision_counts_as_no_number_data()
+    {
+        QTest::addColumn<bool>("rx");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        // A double can hold 1e40 but a float ends near 3.4e38, so the offset overflows, and its
+        // negative does the same.
+        QTest::newRow("rx") << true << 0 << "1e40";
+        QTest::newRow("rx negative") << true << 24 << "-1e40";
+        QTest::newRow("tx") << false << 0 << "1e40";
+        QTest::newRow("tx negative") << false << 24 << "-1e40";
+    }
     void offset_beyond_single_precision_counts_as_no_number()
     {
-        ChannelPlan plan;
-        // A double can hold 1e40 but a float ends near 3.4e38, so the offset overflows; the
-        // refresh fails and leaves the text alone.
-        plan.rows[0].rx_freq = QStringLiteral("1e40");
-        QVERIFY(!plan.set_step_flags());
-        QCOMPARE(plan.rows[0].rx_freq, QStringLiteral("1e40"));
+        QFETCH(bool, rx);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        ChannelPlan flagged;
+        frequency_text(flagged, rx, row) = text;
+        ChannelPlan refreshed = flagged;
+        // Both operations fail, name the text as typed and leave it alone.
+        QCOMPARE(flaw_in_reason(flagged.set_step_flags(), rx, row, text), QString());
+        QCOMPARE(frequency_text(flagged, rx, row), text);
+        QCOMPARE(flaw_in_reason(refreshed.refresh_frequencies(), rx, row, text), QString());
+        QCOMPARE(frequency_text(refreshed, rx, row), text);
+    }
+
+    void failed_refresh_names_its_fault_data()
+    {
+        QTest::addColumn<bool>("rx");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first rx") << true << 0 << "abc";
+        QTest::newRow("last rx") << true << 24 << "abc";
+        QTest::newRow("first tx") << false << 0 << "abc";
+        QTest::newRow("last tx") << false << 24 << "abc";
+        QTest::newRow("two points") << false << 12 << "4..5";
+        // Starting with a number is not enough.
+        QTest::newRow("letter behind a number") << true << 8 << "450.1x";
+    }
+    void failed_refresh_names_its_fault()
+    {
+        QFETCH(bool, rx);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        // One plan for each operation, all with the same fault.
+        ChannelPlan flagged;
+        frequency_text(flagged, rx, row) = text;
+        ChannelPlan refreshed = flagged;
+        ChannelPlan committed = flagged;
+        QCOMPARE(flaw_in_reason(flagged.set_step_flags(), rx, row, text), QString());
+        QCOMPARE(flaw_in_reason(refreshed.refresh_frequencies(), rx, row, text), QString());
+        QCOMPARE(flaw_in_reason(committed.refresh_and_commit_choosers(), rx, row, text), QString());
+    }
+
+    void reason_names_the_fault_met_first_data()
+    {
+        QTest::addColumn<bool>("first_rx");
+        QTest::addColumn<int>("first_row");
+        QTest::addColumn<bool>("second_rx");
+        QTest::addColumn<int>("second_row");
+        QTest::newRow("both rx") << true << 6 << true << 17;
+        QTest::newRow("both tx") << false << 6 << false << 17;
+        QTest::newRow("same row") << true << 9 << false << 9;
+        // The whole Rx pass comes before the Tx pass, so the lower row is not met first here.
+        QTest::newRow("rx far below tx") << true << 20 << false << 2;
+    }
+    void reason_names_the_fault_met_first()
+    {
+        QFETCH(bool, first_rx);
+        QFETCH(int, first_row);
+        QFETCH(bool, second_rx);
+        QFETCH(int, second_row);
+        const QString first = QStringLiteral("abc");
+        const QString second = QStringLiteral("xyz");
+        const QString corrected = QStringLiteral("455.00000");
+        ChannelPlan plan;
+        mark_flags_untouched(plan);
+        plan.rows[0].rx_freq = QStringLiteral("450.1");   // short until a refresh succeeds
+        frequency_text(plan, first_rx, first_row) = first;
+        frequency_text(plan, second_rx, second_row) = second;
+
+        const Outcome outcome = plan.refresh_frequencies();
+        QCOMPARE(flaw_in_reason(outcome, first_rx, first_row, first), QString());
+        QVERIFY(!outcome.detail().contains(second));
+
+        // With the first fault corrected, the next refresh gets as far as the second.
+        frequency_text(plan, first_rx, first_row) = corrected;
+        QCOMPARE(flaw_in_reason(plan.refresh_frequencies(), second_rx, second_row, second), QString());
+        QCOMPARE(plan.rows[0].rx_freq, QStringLiteral("450.1"));
+
+        // With both corrected nothing of the failures remains.
+        frequency_text(plan, second_rx, second_row) = corrected;
+        const Outcome clean = plan.refresh_frequencies();
+        QVERIFY(clean);
+        QCOMPARE(clean.detail(), QString());
+        QCOMPARE(plan.rows[0].rx_freq, QStringLiteral("450.10000"));
+        for (const ChannelRow& row : plan.rows) {
+            QCOMPARE(row.rx_step_flag, qint16(1));
+            QCOMPARE(row.tx_step_flag, qint16(1));
+        }
     }
 
     void reset_text_commits_choosers_even_when_refresh_fails()
@@ -186,7 +320,9 @@
         plan.rows[1].tx_freq = QStringLiteral("abc");
         plan.rows[3].tx_chooser = {true, QStringLiteral("67.0")};
         plan.rows[4].rx_chooser = {true, QStringLiteral("D999")};
-        QVERIFY(!plan.refresh_and_commit_choosers());
+        // Committing the choosers must not lose the reason of the failure before it.
+        const Outcome outcome = plan.refresh_and_commit_choosers();
+        QCOMPARE(flaw_in_reason(outcome, false, 1, QStringLiteral("abc")), QString());
         QCOMPARE(plan.rows[3].tx_code, QStringLiteral("67.0"));
         QCOMPARE(plan.rows[4].rx_code, QStringLiteral("D999"));
         QVERIFY(!plan.rows[3].tx_chooser.open);
@@ -200,7 +336,9 @@
         plan.rows[3].tx_chooser = {false, QStringLiteral("67.0")};
         plan.rows[8].rx_chooser = {true, QStringLiteral("D023")};
         plan.rows[8].tx_chooser = {true, QStringLiteral("71.9")};
-        QVERIFY(plan.refresh_and_commit_choosers());
+        const Outcome outcome = plan.refresh_and_commit_choosers();
+        QVERIFY(outcome);
+        QCOMPARE(outcome.detail(), QString());
         QCOMPARE(plan.rows[3].tx_code, QStringLiteral("OFF"));
         QCOMPARE(plan.rows[8].rx_code, QStringLiteral("D023"));
         QCOMPARE(plan.rows[8].tx_code, QStringLiteral("71.9"));
